The banner strip tests compare the part of a picture that the decoder keeps with the whole picture, both drawn by the same widget. A strip that paints in the wrong place, or paints nothing, can therefore pass. A decoder that keeps too little can pass as well, because only an upper bound on the kept size is checked. Please make the tests pin down where a smaller, equal or larger picture lands, what surrounds a smaller one, and exactly how much is kept, including for pictures cut only in height and pictures that already fit.

The opening comment says what these tests are about: a strip holding what the decoder keeps must show the same pixels as a strip holding the whole picture. That is a relative claim. Both sides are painted by `BannerImage`, so any mistake the widget makes on both sides cancels out. If its painting did nothing at all, two bare backgrounds would compare equal. If both pictures were drawn one pixel too far to the right, the strips could still agree.

The second weakness is in how the kept size is used. The test reads `kept` from `part.picture().size()`, verifies that it is at most one pixel over `limit` in each direction, and then lets it bound the loop over strip heights. Nothing there demands a minimum. A decoder that kept too little would pass the upper bound, and it would also shrink the range of strips being tried. The worse the decoder did, the less the test would look at.

The `BannerImage` header states the rule I want to hold the widget to: the picture is centred at its own size, a larger one is cut evenly, a smaller one leaves the background around it, and an odd leftover pixel goes to the right or bottom. The comment on `keptSize` in the decoder header adds that halves are rounded toward zero. Integer division in C++ truncates toward zero, so `(strip - picture) / 2` in each direction expresses the rule for positive and negative differences alike.

I therefore want a reference image that does not depend on the widget's own painting of a picture. The helper `expected` grabs a `BannerImage` that has no picture, then paints the picture onto that grab with `QPainter` at the computed point. Starting from a bare strip gives me the right background without hard-coding a palette colour. It also gives the reference the pixel format that a grab has on the platform running the test, which matters because `QImage` equality takes the format into account. I end the painter before returning, so that it is no longer active on the image when the image leaves the function.

I could call `BannerImage::pictureOrigin` inside the helper instead of repeating the arithmetic, but then a wrong origin would move the reference and the strip together, which is exactly the cancelling I want to avoid. The duplication is one expression and it is deliberate. The new test `putsThePictureInTheMiddle` checks `pictureOrigin` against literal points first and then the painted strip against `expected`, so a failure tells me whether the calculation or the painting is wrong.

Take a strip of 13 by 9 with a picture of 8 by 6. The leftover is 5 across and 3 down, so the origin must be (2, 1), with three columns of background on the right and two rows at the bottom. Now take a strip of 8 by 6 with a picture of 13 by 9. The differences are -5 and -3, so the origin must be (-2, -1): two columns are cut on the left and three on the right. Rounding down would give (-3, -2) instead, so this row separates the two rounding rules, which agree whenever the difference is positive or even.

The remaining rows cover equal sizes, an even leftover, an even cut, and a picture that is wider but lower than the strip. The last one is worth having because the two directions then have opposite signs: an 11 by 3 picture in an 8 by 6 strip lands at (-1, 1). A strip that decided between cutting and padding once for both directions would go wrong there.

For the decoder side I give the data table a `kept` column with the exact size each row must produce. A 37 by 23 picture with a limit of 12 by 8 must keep 13 by 9, because the whole is odd in both directions and the limit is even. A 36 by 24 picture with a limit of 11 by 9 must keep 12 by 10 for the opposite reason. At present a result of 1 by 1 for the first picture satisfies `kept.width() <= limit.width() + 1` and its counterpart for the height, and the loop then tries a single strip height. With the column in place, the comparison against 13 by 9 fails at once.

Comparing with `keptSize` would be shorter, but `decodePng` probably uses that function itself, so an error in it would be invisible. Literal sizes are easy to check by hand against the parity rule. I leave the upper-bound check where it is, since it states the guarantee about the limit directly and also guards the table against a mistyped row. The loop takes its bounds from `kept` as before, but that value is now the required size and no longer whatever the decoder returned.

The table has a picture cut only across but none cut only down, so I add one of 6 by 23, which must keep 6 by 9. I also add one of 9 by 5 that fits within the limit and must come back whole. Its height is odd while the limit's is even, so it would also expose parity padding applied where no cut takes place.

Everything here should hold for the program as it stands, because each expected value follows from the two headers. One assumption is that painting a strip without a picture leaves just the background. That is probably so, since drawing a null `QImage` does nothing in Qt. The test pictures are either fully opaque or fully transparent at each pixel, so blending brings in no rounding and exact image comparison is safe.

@@ -1,10 +1,12 @@
-// The banner strip with what the decoder keeps of a picture: in a strip of any size up
-// to what is kept, the same pixels as the whole picture.
+// The banner strip: where a picture lands in it and what is left around a smaller one.
+// With what the decoder keeps of a picture: in a strip of any size up to what is kept,
+// the same pixels as the whole picture.
 #include "image/pngdecoder.h"
 #include "ui/bannerimage.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 
@@ -33,21 +35,63 @@
     return strip.grab().toImage();
 }
 
+// What a strip has to show: its bare background with the picture painted over it,
+// centred, halves rounded toward zero. Worked out here, not asked of BannerImage, so
+// that a wrong origin there cannot hide.
+QImage expected(const QImage &picture, const QSize &size)
+{
+    BannerImage bare;
+    QImage image = shown(bare, size);
+    const QPoint origin((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2);
+    QPainter painter(&image);
+    painter.drawImage(origin, picture);
+    painter.end();
+    return image;
+}
+
 } // namespace
 
 class TestBannerImage : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void putsThePictureInTheMiddle_data()
+    {
+        QTest::addColumn<QSize>("strip");
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("same size") << QSize(8, 6) << QSize(8, 6) << QPoint(0, 0);
+        QTest::newRow("smaller, even rest") << QSize(12, 10) << QSize(8, 6) << QPoint(2, 2);
+        QTest::newRow("smaller, odd rest") << QSize(13, 9) << QSize(8, 6) << QPoint(2, 1);
+        QTest::newRow("larger, even cut") << QSize(8, 6) << QSize(12, 10) << QPoint(-2, -2);
+        QTest::newRow("larger, odd cut") << QSize(8, 6) << QSize(13, 9) << QPoint(-2, -1);
+        QTest::newRow("wider but lower") << QSize(8, 6) << QSize(11, 3) << QPoint(-1, 1);
+    }
+    void putsThePictureInTheMiddle()
+    {
+        QFETCH(QSize, strip);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, origin);
+        QCOMPARE(BannerImage::pictureOrigin(strip, picture), origin);
+
+        const QImage image = decodePng(patternPng(picture));
+        BannerImage banner;
+        banner.setPicture(image);
+        QCOMPARE(shown(banner, strip), expected(image, strip));
+    }
+
     void sameAsTheWholeInEveryStrip_data()
     {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("limit");
-        QTest::newRow("odd picture, even limit") << QSize(37, 23) << QSize(12, 8);
-        QTest::newRow("odd picture, odd limit") << QSize(37, 23) << QSize(11, 9);
-        QTest::newRow("even picture, odd limit") << QSize(36, 24) << QSize(11, 9);
-        QTest::newRow("even picture, even limit") << QSize(36, 24) << QSize(12, 8);
-        QTest::newRow("cut across only") << QSize(37, 6) << QSize(12, 8);
+        QTest::addColumn<QSize>("kept");
+        QTest::newRow("odd picture, even limit") << QSize(37, 23) << QSize(12, 8) << QSize(13, 9);
+        QTest::newRow("odd picture, odd limit") << QSize(37, 23) << QSize(11, 9) << QSize(11, 9);
+        QTest::newRow("even picture, odd limit") << QSize(36, 24) << QSize(11, 9) << QSize(12, 10);
+        QTest::newRow("even picture, even limit") << QSize(36, 24) << QSize(12, 8) << QSize(12, 8);
+        QTest::newRow("cut across only") << QSize(37, 6) << QSize(12, 8) << QSize(13, 6);
+        QTest::newRow("cut down only") << QSize(6, 23) << QSize(12, 8) << QSize(6, 9);
+        QTest::newRow("within the limit") << QSize(9, 5) << QSize(12, 8) << QSize(9, 5);
     }
     void sameAsTheWholeInEveryStrip()
     {
@@ -58,7 +102,8 @@
         whole.setPicture(decodePng(png));
         BannerImage part;
         part.setPicture(decodePng(png, limit));
-        const QSize kept = part.picture().size();
+        QFETCH(QSize, kept);
+        QCOMPARE(part.picture().size(), kept);
         QVERIFY(kept.width() <= limit.width() + 1 && kept.height() <= limit.height() + 1);
 
         for (int height = 1; height <= kept.height(); ++height) {
